The integer decoder is only lightly tested. Out-of-range integers are tried against u8 alone, u64 is read only with the value 7, and u16, u32 and i64 are not read at all. A wrong bound in one of the wider decoders would go unnoticed. Please extend the JSON tests so that u8, u16, u32, u64 and i64 are each checked at both limits and one step past them. Also cover integers inside arrays and optionals, negative integers taken from a generic tree, and a few more number spellings that u8 must refuse. Existing checks stay as they are.

The table of refused integers decodes each text into a `std::uint8_t`, so 256, -1 and 99999999999999999999 are tested against u8 and nothing else. On the tree side, the typed checks read the unsigned value 7 into a u64 and refuse the double 7.0. The header declares decoders for u8, u16, u32, u64 and i64, so most of them have no check of their own limits here.

This matters because the 64-bit decoders are where a bound most easily goes wrong. The integer 18446744073709551616 is one past the largest u64 and fits no standard 64-bit type, so a decoder that converts before it checks could wrap it to 0 and report success. The text 9223372036854775808 fits u64 but not i64, so an i64 decoder that goes through an unsigned value could turn it into a negative number. A u8 table cannot reveal either mistake.

I want one routine, `expect_limits`, that takes the integer type as a template parameter. It reads the smallest and the largest value of that type and then requires two given texts to be refused. The alternative is to give the existing table a column for the target type, but each row would then need a type switch or a callable, and the table would lose its plain pairing of text and error. A template keeps each width to one call.

The accepted texts can come from `std::numeric_limits` through `std::to_string`, which rules out typing errors in long digits. The refused texts have to be written out by the caller, because one step past a 64-bit limit cannot be computed in the type itself. For u16 they are -1 and 65536, and for i64 they are -9223372036854775809 and 9223372036854775808.

The target variable starts at 1 in every round. The lower limit of each unsigned type is 0, so a decoder that returns success without storing anything would pass if the variable started at 0. With 1 as the start, reading "0" into a u16 has to change the variable to 0 before `EXPECT_EQ(out, limit)` holds. The value 1 is not a limit of any of the five types, so the same reasoning covers the upper ends and the signed lower end.

For the refusals in `expect_limits` I check only that decoding fails, not the message. The present checks spell the type names u8 and u64, and the names used for the other widths are probably analogous, but I would be guessing at text that these lines do not establish. The exact wording stays pinned where its parts are already known, which is in the u8 table and in the u64 checks.

The u8 table also deserves three more rows. Its present rows include 1.0 and 1e2 as floating point, both positive and the second with a lower-case exponent. `1E2` shows that the message keeps the capital letter, and `-0.0` shows that a fraction makes the token floating point even when its amount is zero. `-99999999999999999999` is the negative counterpart of the row that already exceeds 64 bits, and its message must quote all of its digits after the sign.

An optional integer is decoded by a template that handles null itself and otherwise passes the inner decoder's error on. Running each row of the table through `std::optional<std::uint8_t>` is therefore a cheap way to pin that the error is not altered. For the text 256, both the plain and the optional target must give "invalid value: integer `256`, expected u8 at line 1 column 1". Under the present loop only the plain target is tried.

Arrays add a question that a lone number cannot answer, namely which position the error reports. In `[1, 256, -1]` the array starts at column 1 and the number 256 at column 5, so the expected message ends in "at line 1 column 5". The -1 is also out of range for u8, which means the same input shows that the first bad element is the one reported. A successful read of `[0,null,255]` into a vector of optionals covers both limits and an empty element together.

Nodes built from a generic tree need a signed check as well, because the present typed decodes from a tree use only 7 and 7.0. Reading the smallest i64 from a `json::Value` must give the same number back, which fails if the sign or a digit is lost on the way. Reading -1 into a u64 must fail with "invalid value: integer `-1`, expected u64". That text has no position at the end, in line with the neighbouring check for 7.0.

The file needs direct includes for the fixed-width integers, `std::optional`, `std::string` and `std::vector`, since the tests will use these types by name and should not depend on another header to bring them in. The opening comment should also mention the wider coverage. No production code has to change, and the existing expectations around these places keep their values, so any failure would point to a real fault in a decoder or to a wrong assumption in the new checks.

@@ -3,15 +3,37 @@
  * Text goes through parse to a Node, which decode turns into typed values and append_canonical
  * writes out, or through parse_value to a Value, which write_compact prints. from_value and
  * to_value link the two forms, so several tests take one path and compare the result with the
- * other.
+ * other. The integer decoder is held to the limits of u8, u16, u32, u64 and i64, and is also run
+ * inside arrays and optionals.
  */
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "util/json.hpp"
 
 using namespace ampvigil;
+
+// Reads both limits of T and refuses the integers one step past them. The caller spells those two
+// out, because one step past a 64-bit limit does not fit the type.
+template <class T>
+void expect_limits(const char* below, const char* above) {
+    for (T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        const std::string text = std::to_string(limit);
+        // 1 is no limit of any type, so a match shows that the value was stored.
+        T out = 1;
+        EXPECT_TRUE(json::decode(json::parse(text).value(), out).ok()) << text;
+        EXPECT_EQ(out, limit) << text;
+    }
+    for (const char* text : {below, above}) {
+        T out = 1;
+        EXPECT_FALSE(json::decode(json::parse(text).value(), out).ok()) << text;
+    }
+}
 
 TEST(JsonNumberWriter, Table) {
     struct Case { double d; const char* text; };
@@ -46,6 +68,14 @@
     auto s = json::decode(json::from_value(json::Value(7.0)), u);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), "invalid type: floating point `7.0`, expected u64");
+    // A negative integer keeps its sign: it reads as i64 and is out of range for u64.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t i = 0;
+    EXPECT_TRUE(json::decode(json::from_value(json::Value(lowest)), i).ok());
+    EXPECT_EQ(i, lowest);
+    s = json::decode(json::from_value(json::Value(-1)), u);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(), "invalid value: integer `-1`, expected u64");
     // Non-finite doubles are written as null, so they read back as null.
     EXPECT_EQ(json::from_value(json::Value(std::numeric_limits<double>::infinity())).kind, json::Node::Kind::null);
 }
@@ -60,13 +90,21 @@
         {"-1", "invalid value: integer `-1`, expected u8 at line 1 column 1"},
         {"99999999999999999999", "invalid value: integer `99999999999999999999`, expected u8 at line 1 column 1"},
         {"1.0", "invalid type: floating point `1.0`, expected u8 at line 1 column 1"},
+        {"-99999999999999999999", "invalid value: integer `-99999999999999999999`, expected u8 at line 1 column 1"},
         {"1e2", "invalid type: floating point `1e2`, expected u8 at line 1 column 1"},
+        {"1E2", "invalid type: floating point `1E2`, expected u8 at line 1 column 1"},
+        {"-0.0", "invalid type: floating point `-0.0`, expected u8 at line 1 column 1"},
         {" \"1\"", "invalid type: string \"1\", expected u8 at line 1 column 2"},
     };
     for (const auto& c : cases) {
         auto node = json::parse(c.text).value();
         std::uint8_t v = 0;
         auto s = json::decode(node, v);
+        ASSERT_FALSE(s.ok()) << c.text;
+        EXPECT_EQ(s.error().message(), c.error);
+        // An optional passes the error of its value on unchanged.
+        std::optional<std::uint8_t> maybe;
+        s = json::decode(node, maybe);
         ASSERT_FALSE(s.ok()) << c.text;
         EXPECT_EQ(s.error().message(), c.error);
     }
@@ -76,6 +114,27 @@
     // The variable still holds 255 here, so reading 0 shows that "-0" was decoded and stored.
     ASSERT_TRUE(json::decode(json::parse("-0").value(), v).ok());
     EXPECT_EQ(v, 0);
+}
+
+TEST(JsonIntegers, LimitsOfEachWidth) {
+    expect_limits<std::uint8_t>("-1", "256");
+    expect_limits<std::uint16_t>("-1", "65536");
+    expect_limits<std::uint32_t>("-1", "4294967296");
+    expect_limits<std::uint64_t>("-1", "18446744073709551616");
+    expect_limits<std::int64_t>("-9223372036854775809", "9223372036854775808");
+}
+
+TEST(JsonIntegers, InsideArrays) {
+    std::vector<std::optional<std::uint8_t>> v;
+    ASSERT_TRUE(json::decode(json::parse("[0,null,255]").value(), v).ok());
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0], 0);
+    EXPECT_FALSE(v[1].has_value());
+    EXPECT_EQ(v[2], 255);
+    // The first bad element is reported, at its own position and not at that of the array.
+    auto s = json::decode(json::parse("[1, 256, -1]").value(), v);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(), "invalid value: integer `256`, expected u8 at line 1 column 5");
 }
 
 // Writing a parsed node straight must give what the tree gives: sorted keys, the last of a
